When the row being edited in a Table has been deleted elsewhere, its changes are lost silently: Post reports success, and reading an unset field after an earlier Post can move the edit to the following row. Both should raise a clear SqlError, so data is neither lost unnoticed nor written to another row.

Two places let an edit outlive its row. In Post, the statement for an edited row is bound to the rowid at pos_, and the result of ExecSQL is thrown away. ExecSQL returns the number of rows it changed, so a result of 0 is the sign that the row has gone, yet Post goes on to clear buffer_ and return to State::Browse as if the changes were stored. In Field, a stale row is read again through LoadCurrent, which may find the row deleted and step to the next one. In Browse that is intended, but in State::Edit it moves the pending changes to a row the caller never chose.

Take rowids 5, 6 and 7, with the walk on 6 and row 6 deleted by another query. If the caller edits and posts, rid is 6, ExecSQL returns 0 and nobody learns of it; with the check, Post raises. If the row is also stale and the caller reads an unset field during the edit, the list becomes 5 and 7, Field returns row 7's value, and a following Post binds rid 7. With the check, Field raises instead.

I could read the row in Edit to catch this early, but that costs a query for every writer, and the row could still vanish before Post. Checking where the loss happens costs nothing extra. In Field I compare the length of rowIds_ before and after LoadCurrent, because a vanished row is taken out of that list. By then pos_ already means another row, so Field has to call Cancel before it raises; otherwise a later Post would still hit the wrong row. Post raises before it touches buffer_ or state_, so the edit stays pending, just as when ExecSQL itself raises, and the caller decides whether to cancel.

An update that writes the same values again still counts as a changed row in SQLite, so it does not raise. An edit with no fields set runs no statement and stays silent, since nothing is lost. Field in Browse keeps stepping on as it does now. Tests should delete the row through a separate Query, then pin down that Post raises and remains in State::Edit, and that Field on a stale row raises, returns to State::Browse and leaves row 7 unchanged.

@@ -192,8 +192,17 @@
     }
     // This may find the row deleted and step on to the next or to the end, so Eof is tested
     // afterwards.
-    if (stale_)
-        const_cast<Table*>(this)->LoadCurrent();
+    if (stale_) {
+        Table* self = const_cast<Table*>(this);
+        const size_t count = rowIds_.size();
+        self->LoadCurrent();
+        // A vanished row has left the list, and pos_ means another one. Changes meant for the
+        // former row must not reach that one, so the edit ends here.
+        if (state_ == State::Edit && rowIds_.size() != count) {
+            self->Cancel();
+            throw SqlError(QStringLiteral("Table %1: the edited row no longer exists").arg(table_));
+        }
+    }
     if (Eof())
         throw SqlError(QStringLiteral("Table %1: no current row").arg(table_));
     const auto field = current_.constFind(key);
@@ -271,7 +280,11 @@
         for (int i = 0; i < values.size(); ++i)
             q.Bind(QStringLiteral("p%1").arg(i), values[i]);
         q.Bind(QStringLiteral("rid"), static_cast<long long>(rowIds_[size_t(pos_)]));
-        q.ExecSQL();
+        // An UPDATE that matches no row succeeds in SQLite: the row was deleted by someone else
+        // meanwhile. The buffer stays, as it does when the statement itself fails.
+        if (q.ExecSQL() == 0)
+            throw SqlError(QStringLiteral("Table %1: the edited row no longer exists, changes not stored")
+                               .arg(table_));
     }
     buffer_.clear();
     state_ = State::Browse;
